The smoothing filters "MSAL" and "MSAL2" always run the full "it" count, even when the surface has stopped changing. On a surface that settles early, the remaining iterations cost time without changing the result noticeably.

Let both filters accept an optional parameter "tol", a distance in the cloud's coordinate units. Smoothing should end after the first iteration in which no point moves farther than "tol", with "it" as the upper limit. If "tol" is missing or 0, every iteration runs and results stay as they are. A negative, non-finite or unreadable "tol" should be reported like the other invalid parameters.

Both smoothing filters take their amount of work from one number. `ReadIterationParameters` reads "it", "rf" and a size, and the loops in `MSAL` and `MSALSquaredShape` then run from 0 to `iterations` without any other exit. Nothing in either loop looks at how far the points have moved, so a cloud that settles after two iterations still pays for all of them.

A flat grid shows the waste most clearly. Take a grid with z = 1 everywhere, "it" = 10 and a small window. The normals point along z and every height above a point is 0, so the shift is 0 and the spread stays at its tiny floor. The largest spread then rounds to 0 as a float, which makes the pull-back fraction 0 as well. No point moves in the first iteration, and the present code repeats that same computation nine more times. With "tol" = 0.01 the largest move is 0 after the first iteration, so the loop ends there with the same points.

Lowering "it" is not a good substitute, because the caller has to choose it before knowing the surface. A rough cloud may need the full count while a smooth one needs only one or two iterations. A distance in the cloud's own units is something a user can relate to measurement accuracy, and "it" keeps its meaning as an upper limit. That limit still matters, because the point with the largest spread receives its full displacement back toward the start. Such a point can keep swinging back and forth, so I cannot promise that a given tolerance is ever reached.

The main question is what to measure. The shift from the first pass is not the move of an iteration, since the second pass pulls the point back afterwards. Suppose a point starts at z = 10, stands at 10.3 when an iteration begins, and is moved to 10.1, with a spread a quarter of the largest. Its displacement is -0.3, so the pull-back adds -0.075 and the point ends at 10.025. The net move is 0.275, while the shift alone suggests 0.2. With "tol" = 0.25, measuring the shift would stop too early. I therefore measure from the position at the start of the iteration to the position after the pull-back.

The second pass is the natural place for this, because it already visits every point and is the last to write it. I turn that pass into a helper for each variant, which pulls the points back and returns the largest distance moved. The loops then only have to ask whether the surface has settled. The helpers compare squared lengths and take one square root at the end, so the extra cost per point is small.

In `MSAL` the points are updated in place, so the old position has to be kept somewhere. The code already stores `displacement[i]`, which is `start[i] - p`, with `p` being the position before the update. If I store `p` itself in a vector called `previous`, the pull-back can form the same difference when it needs it, and the move can be measured exactly from `previous`. This takes no additional vector and leaves the pull-back arithmetic as it is. Recovering the old position as `start[i] - displacement[i]` would add a rounding error to the quantity I want to compare.

In `MSALSquaredShape` the snapshot of the iteration's start already holds the old positions. It is tempting to drop `displacement` there too and derive it from the snapshot, but I leave it alone. The pass also covers points with non-finite coordinates, and subtracting infinity from infinity gives NaN, which would turn an infinite coordinate into NaN even with a fraction of 0. Keeping the stored displacement means the coordinates written by the pull-back are the same as today.

The grid pass has two more cases to settle. It leaves points with negative z alone, and an unmeasured point that never moves contributes a distance of 0. A point whose z becomes negative through its own shift has really moved, though, so I measure after the pull-back branch instead of skipping the whole loop body. If "tol" is set and such a point moved by more than it, the filter must not report itself as settled.

Points with NaN or infinite coordinates make the squared move NaN when they stay where they are. `std::max(a, b)` returns its first argument when the comparison with NaN is false, so passing the running maximum first ignores these points. The order of the arguments matters, and I say so in a comment. Otherwise one broken measurement could make the maximum NaN, and the comparison with the tolerance would then fail in every iteration.

The stop condition is that the largest move is no larger than the tolerance, with the bound included. If "it" = 5 and "tol" = 0.05, and the largest moves of the first two iterations are 0.2 and 0.04, then two iterations run instead of five. A tolerance of 0 means the check is off, which is also the default when the parameter is missing. I prefer that to stopping on an exact zero move, because existing settings then take the full path with no argument needed about whether a repeated iteration could differ.

Reading a fourth value through output references would make an awkward signature worse, since `ReadIterationParameters` already fills three of them. I let it return a small struct with the iterations, the reduction, the size and the tolerance. The missing-parameter test still covers only the three required texts, with its present message. "tol" is parsed after them with `ParseDouble`, using the same parse owner, so the grid variant's odd "MSALSquareShape" spelling in parse errors stays consistent. An unreadable text therefore fails the way an unreadable "it" does.

`CheckIterationParameters` keeps its order: "rf" first, then "it", and the tolerance after both, so inputs that fail today fail with the same text. A tolerance that is negative, NaN or infinite is refused, because `ParseDouble` probably accepts words such as "nan". The quiet return for too large a neighbourhood still comes before these range checks, so an out-of-range "tol" is also ignored in that case. I mention this in the comment that already describes it for "it" and "rf".

As far as callers are concerned, the processor forwards a filter's parameter texts as they stand, so the new entry should reach both filters without further work; the settings side still has to be checked for a list of permitted names. The one compatibility point is that a map which already carries an entry called "tol" has it ignored today and will have it honoured from now on. Decimation happens before the first iteration and is independent of the tolerance, so "rf" and its notification behave the same whether or not the loop ends early.

Tests should pin down both variants separately. A run with "tol" absent and one with "tol" = 0 should give identical points. A very large tolerance with "it" = 5 should equal a run with "it" = 1, which proves that the loop ends after a complete iteration, including its pull-back. A tiny tolerance on a rough cloud that keeps moving should equal the run without it. Finally, "-1" and a text without a number should throw, while "-1" together with an "nb" above the valid-point count should return with the cloud untouched.

@@ -3,7 +3,9 @@
  * the parameter checks, the shift and the pull-back. Both decimate the cloud first, then compute
  * normals once and keep them for all iterations. Each iteration has two passes: the first moves
  * the points and records their spreads, the second needs the largest of those spreads to pull
- * points back. MSAL works on a compact list of finite points searched through a kd-tree and
+ * points back and returns the largest distance a point has moved since the iteration began. With
+ * the optional parameter "tol" the iterations end once that distance is no larger than "tol".
+ * MSAL works on a compact list of finite points searched through a kd-tree and
  * updates it in place; MSALSquaredShape works on the grid, where workers read a snapshot and write
  * separate rows.
  */
@@ -60,6 +62,13 @@
 bool IsFinite(const Vec3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Square of the distance between two positions; NaN when a coordinate is NaN or infinite in both.
+double SquaredMove(const Vec3& from, const Vec3& to)
+{
+    const Vec3 move = to - from;
+    return move.dot(move);
 }
 
 // Unit normal of an interior grid point from its four grid neighbours. A neighbour without a
@@ -143,28 +152,52 @@
     return spreads.empty() ? 0.0 : *std::max_element(spreads.begin(), spreads.end());
 }
 
-// Takes two owner names because the message for a missing parameter and the one handed to ParseInt
-// can differ, as they do for MSALSquaredShape. All three texts must be present before the first is
-// parsed.
-void ReadIterationParameters(const FilterParameters& params, const char* sizeName, const std::string& owner,
-                             const std::string& parseOwner, int& iterations, int& reduction, int& size)
+// The parameters both variants take.
+struct IterationParameters {
+    int iterations = 0;     // "it": the most iterations to run
+    int reduction = 0;      // "rf"
+    int size = 0;           // "nb" or "masksize"
+    double tolerance = 0.0; // "tol": largest move that counts as settled; 0 runs every iteration
+};
+
+// Takes two owner names because the message for a missing parameter and the one handed to the
+// parsers can differ, as they do for MSALSquaredShape. The three required texts must be present
+// before the first is parsed; "tol" may be missing and then keeps its default.
+IterationParameters ReadIterationParameters(const FilterParameters& params, const char* sizeName,
+                                            const std::string& owner, const std::string& parseOwner)
 {
     const std::string* itText = FindParameter(params, "it");
     const std::string* rfText = FindParameter(params, "rf");
     const std::string* sizeText = FindParameter(params, sizeName);
+    const std::string* toleranceText = FindParameter(params, "tol");
     if (!itText || !rfText || !sizeText)
         throw ExceptionImpl(owner + ": Filter params not found");
-    iterations = ParseInt(*itText, parseOwner);
-    reduction = ParseInt(*rfText, parseOwner);
-    size = ParseInt(*sizeText, parseOwner);
-}
-
-void CheckIterationParameters(int iterations, int reduction, const std::string& owner)
-{
-    if (reduction < 1)
+    IterationParameters settings;
+    settings.iterations = ParseInt(*itText, parseOwner);
+    settings.reduction = ParseInt(*rfText, parseOwner);
+    settings.size = ParseInt(*sizeText, parseOwner);
+    if (toleranceText)
+        settings.tolerance = ParseDouble(*toleranceText, parseOwner);
+    return settings;
+}
+
+// Leaves the size to the caller, whose rules for "nb" and "masksize" differ.
+void CheckIterationParameters(const IterationParameters& settings, const std::string& owner)
+{
+    if (settings.reduction < 1)
         throw ExceptionImpl(owner + ": Invalid parameter: rf should be >= 1");
-    if (iterations < 1)
+    if (settings.iterations < 1)
         throw ExceptionImpl(owner + ": Invalid parameter: it should be > 0");
+    if (!std::isfinite(settings.tolerance) || settings.tolerance < 0.0)
+        throw ExceptionImpl(owner + ": Invalid parameter: tol should be finite and >= 0");
+}
+
+// Whether the iterations can end after one whose largest move is given. Moves of 0.2 and then 0.04
+// with a tolerance of 0.05 end the loop after the second iteration. A tolerance of 0 switches the
+// check off, so even a surface at rest runs through all iterations then.
+bool HasSettled(double largestMove, double tolerance)
+{
+    return tolerance > 0.0 && largestMove <= tolerance;
 }
 
 // Decimates the cloud when the reduction factor is above 1 and tells the caller.
@@ -225,6 +258,45 @@
     }
 }
 
+// Second pass of an "MSAL" iteration: pulls the moved points back toward their start and returns the
+// largest distance between a point's position before the iteration (previous) and after this pass.
+// A separate pass, because the largest spread is known only after every point has been visited.
+double PullBackListedPoints(std::vector<Vec3>& points, const std::vector<Vec3>& previous,
+                            const std::vector<Vec3>& start, const std::vector<double>& spreads)
+{
+    const double largest = LargestSpread(spreads);
+    double largestSquaredMove = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The point with the largest spread gets the full way from its previous position to the
+        // start added, one with a quarter of it a quarter. In the first iteration that way is zero.
+        points[i] += PullBackFraction(spreads[i], largest) * (start[i] - previous[i]);
+        // Measured after the pull-back, which can shorten or lengthen the move of the first pass.
+        largestSquaredMove = std::max(largestSquaredMove, SquaredMove(previous[i], points[i]));
+    }
+    return std::sqrt(largestSquaredMove);
+}
+
+// The same for an "MSAL2" iteration, whose snapshot holds the positions before it.
+double PullBackGridPoints(std::vector<Point3d>& points, const std::vector<Point3d>& snapshot,
+                          const std::vector<Vec3>& displacement, const std::vector<double>& spreads)
+{
+    const double largest = LargestSpread(spreads);
+    double largestSquaredMove = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Leaves points without a measurement at their marker value.
+        if (!(points[i].z < 0.0f)) {
+            const Vec3 pulled = Widen(points[i]) + PullBackFraction(spreads[i], largest) * displacement[i];
+            points[i].x = static_cast<float>(pulled.x);
+            points[i].y = static_cast<float>(pulled.y);
+            points[i].z = static_cast<float>(pulled.z);
+        }
+        // Also counts a point that the first pass has just moved below z = 0. The running maximum
+        // has to be the first argument: std::max then ignores the NaN of a non-finite point.
+        largestSquaredMove = std::max(largestSquaredMove, SquaredMove(Widen(snapshot[i]), Widen(points[i])));
+    }
+    return std::sqrt(largestSquaredMove);
+}
+
 } // namespace
 
 cv::Mat PCToMat(const PointCloudImpl& cloud)
@@ -276,18 +348,16 @@
 
 void MSAL(PointCloudImpl& cloud, const FilterParameters& params, const CloudReduced& reduced)
 {
-    int iterations = 0;
-    int reduction = 0;
-    int neighbours = 0;
-    ReadIterationParameters(params, "nb", "MSAL", "MSAL", iterations, reduction, neighbours);
+    const IterationParameters settings = ReadIterationParameters(params, "nb", "MSAL", "MSAL");
+    const int neighbours = settings.size;
     // Comes before the range checks and the decimation, so too large an nb returns quietly even if
-    // it or rf is out of range.
+    // it, rf or tol is out of range.
     if (neighbours > cloud.GetNumberOfValidPoints())
         return;
-    CheckIterationParameters(iterations, reduction, "MSAL");
+    CheckIterationParameters(settings, "MSAL");
     if (neighbours < 1)
         throw ExceptionImpl("MSAL: Invalid parameter: nb should be > 0");
-    ReduceCloud(cloud, reduction, reduced);
+    ReduceCloud(cloud, settings.reduction, reduced);
 
     std::vector<Vec3> points;
     std::vector<unsigned long> indices;
@@ -327,10 +397,11 @@
         const std::size_t wanted = static_cast<std::size_t>(neighbours) + 1;
         std::vector<unsigned long> nearest(wanted);
         std::vector<double> squaredDistances(wanted);
-        std::vector<Vec3> displacement(points.size());
+        // Positions before the current iteration; the pull-back and the largest move need them.
+        std::vector<Vec3> previous(points.size());
         std::vector<double> spreads(points.size(), 0.0);
         std::vector<double> heights;
-        for (int t = 0; t < iterations; ++t) {
+        for (int t = 0; t < settings.iterations; ++t) {
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const Vec3 p = points[i];
                 const double query[3] = {p.x, p.y, p.z};
@@ -348,19 +419,16 @@
                 for (std::size_t s = 1; s < found; ++s)
                     heights.push_back((points[nearest[s]] - p).dot(meanNormal));
                 const Shift shift = ComputeShift(heights, kStepFactor);
-                displacement[i] = start[i] - p;
+                previous[i] = p;
                 // Updated in place, so points later in the list already see this move. The result
                 // therefore depends on the list order, and the loop cannot simply be split among
                 // threads.
                 points[i] = p + shift.delta * meanNormal;
                 spreads[i] = shift.spread;
             }
-            const double largest = LargestSpread(spreads);
-            // A separate pass, because the largest spread is known only after every point has been
-            // visited. The point with the largest spread gets the full displacement added, one
-            // with a quarter of it a quarter.
-            for (std::size_t i = 0; i < points.size(); ++i)
-                points[i] += PullBackFraction(spreads[i], largest) * displacement[i];
+            const double largestMove = PullBackListedPoints(points, previous, start, spreads);
+            if (HasSettled(largestMove, settings.tolerance))
+                break;
         }
     }
     std::cout << "ToNative..." << std::endl;
@@ -369,17 +437,16 @@
 
 void MSALSquaredShape(PointCloudImpl& cloud, const FilterParameters& params, const CloudReduced& reduced)
 {
-    int iterations = 0;
-    int reduction = 0;
-    int maskSize = 0;
-    ReadIterationParameters(params, "masksize", "MSALSquaredShape", "MSALSquareShape", iterations, reduction, maskSize);
+    const IterationParameters settings =
+        ReadIterationParameters(params, "masksize", "MSALSquaredShape", "MSALSquareShape");
+    const int maskSize = settings.size;
     // Squared in 64 bits, as a masksize of 50000 gives 2.5 billion, too much for a 32-bit int.
     if (static_cast<long long>(maskSize) * maskSize > cloud.GetNumberOfValidPoints())
         return;
-    CheckIterationParameters(iterations, reduction, "MSALSquaredShape");
+    CheckIterationParameters(settings, "MSALSquaredShape");
     if (maskSize <= 0 || maskSize % 2 == 0)
         throw ExceptionImpl("MSALSquaredShape: Invalid parameter: masksize should be odd and > 0");
-    ReduceCloud(cloud, reduction, reduced);
+    ReduceCloud(cloud, settings.reduction, reduced);
 
     std::cout << "Calc normals..." << std::endl;
     std::vector<Vec3> normals;
@@ -398,7 +465,7 @@
     const std::uint32_t height = cloud.GetHeight();
     const std::int64_t rowsPerWorker = height / kMsal2Workers;
     std::vector<Point3d> snapshot;
-    for (int t = 0; t < iterations; ++t) {
+    for (int t = 0; t < settings.iterations; ++t) {
         // Refreshed before the workers start: they read neighbours from here while others write to
         // points, so no worker sees a half-moved neighbour.
         snapshot = points;
@@ -418,16 +485,10 @@
             MSALSquaredShape1(points.data(), snapshot.data(), spreads.data(), displacement.data(), start.data(),
                               normals.data(), p);
         });
-        const double largest = LargestSpread(spreads);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Leaves points without a measurement at their marker value.
-            if (points[i].z < 0.0f)
-                continue;
-            const Vec3 pulled = Widen(points[i]) + PullBackFraction(spreads[i], largest) * displacement[i];
-            points[i].x = static_cast<float>(pulled.x);
-            points[i].y = static_cast<float>(pulled.y);
-            points[i].z = static_cast<float>(pulled.z);
-        }
+        // Runs after all workers have ended, so the snapshot and the spreads are complete.
+        const double largestMove = PullBackGridPoints(points, snapshot, displacement, spreads);
+        if (HasSettled(largestMove, settings.tolerance))
+            break;
     }
 }
 
